The kit tests leave gaps in the life of an instance. The secure test only checks that the port accepts a connection, so an instance made secure but serving pages unencrypted would pass. A plain instance is started once, and no test starts an instance with its right passphrase after a wrong one. No test runs `make-instance` over an instance that it built earlier, where overwriting would destroy the key and its passphrase. Please cover these cases, including that a refused remake changes no file's content or permissions, and keep what is checked today.

The secure test starts the server from two commands, one that reads `keypass` by redirection and one that gets it through a pipe. For each command, all it asks of the running server is that `cvntest::accepts(port)` becomes true within 10000 ms. That function only reports whether a TCP connection to 127.0.0.1 succeeds. It says nothing about what is spoken on the port, and for an instance made with TLS that is the property that matters most.

Suppose the secure instance listens without TLS by mistake. Under the present lines `accepts(port)` returns true, the port closes after the child ends, and both passes succeed. If I also send the plain "HEAD /" request of `cvntest::http_head`, such a server replies with text that begins "HTTP/1.1 200 OK". Then `find` returns 0, which differs from `std::string::npos`, and the new expectation fails as it should.

I do not want to pin down the reply that a TLS port gives to an unencrypted request. nginx usually sends a 400 response, but another version might close the connection, and `http_head` then returns an empty string. Both outcomes are acceptable, because the page was not served. The expectation is therefore only that the 200 status line is absent. An empty reply cannot hide a dead server here, because the request is sent only after the port has accepted a connection.

A real TLS handshake would prove more. It would need a TLS library or an external client program in this test, and neither is used in the lines I am working on. The refusal of an unencrypted page, together with the existing check that a wrong passphrase gives a nonzero exit status, covers the failure I care about without a new dependency.

The second gap is restarting. The plain test starts its server once, looks at the reply and at `logs/nginx.pid`, ends the server and waits for the port to close. A start script that works only in a fresh directory would pass it. I run the same start command twice on the same directory and port, and make both checks on each pass. The secure loop already starts twice in one directory, so a second start is something the kit evidently supports.

The third gap is recovery after a wrong passphrase. The test pipes "wrong" into the start script, expects a nonzero status and checks that the port does not accept, and there it ends. An operator who mistypes a passphrase tries again, so the useful question is whether the failed attempt left anything that blocks the next one. Starting once more from `keypass` answers that, and it also shows that the failed attempt did not damage the key or the stored passphrase.

With these additions, starting a server, waiting for it, ending it and waiting for the port to close would be written out in three places. The order matters: if one server is still listening when the next one starts, its answer can be taken for the new one's. I put the sequence into a fixture function, `serves`, which takes the command, the port and a callable that runs while the server is up. The inner scope ends the `Child` before the wait for closing begins, exactly as the present blocks do.

There is one small difference in how a failure proceeds. The plain test uses `ASSERT_TRUE` for the wait, so it stops at once when the server does not come up. The secure loop uses `EXPECT_TRUE` and carries on. In `serves` I use `EXPECT_TRUE` and call `check` only when the port answered. A server that never starts still fails the test, and it does not produce misleading follow-up failures about the HTTP reply or the pid file. The cost is that a broken plain start is waited for twice.

The last gap concerns `make-instance` itself. Running it again on a directory that already holds an instance must be refused, since a regenerated key or `keypass` would make the old ones useless. The refusal is probably decided simply by the directory not being empty, so the kind of the existing instance should not matter. I still build a plain and a secure instance and try to remake each of them both without and with `-s`, because the option is where a later change to the script could let one combination through.

For each attempt I expect status 1 and exactly the message that the directory exists and is not empty. The message alone does not prove that nothing was touched, because a script could write first and complain afterwards. I therefore compare the instance's files before and after. `files_of` walks the directory recursively and records the mode and the content of every regular file, keyed by path.

As an example, take a secure instance whose `keypass` has mode 0600. If a refused remake rewrote the file with the same content but mode 0644, a comparison of contents would see no difference. The recorded pair goes from 0600 with the text to 0644 with the same text, so the two maps differ and the test fails. A file that appears or disappears also makes them differ, since the paths are the keys. The present tests have no comparison of this sort for a built instance, so such damage would probably go unnoticed.

No server runs in that test, so the port matters little. The instance is built with a port from `free_port`, while the refused attempts pass 8080, which is a valid number and therefore cannot be rejected for its form. The snapshot is taken after building and before the first attempt, and nothing is running that could write logs or temporary files in between. That makes an exact comparison safe, which it would not be around a live server.

Some comments have to follow. The introduction near the top says that each test waits for the port after the `Child` scope ends, and this waiting now belongs to `serves`. The remark beside the wrong passphrase credits the loop with that wait, so it should name the function instead. The new code also needs the standard headers for `std::function`, `std::map` and `std::pair`. The check for leftover files beginning with "pass." stays after each secure pass, as it is today.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_service_support.h"
@@ -19,8 +22,7 @@
 // These tests run the kit's scripts from a private root and check what they leave behind: exit
 // status, error text, files, modes and whether the port answers. Usage errors are checked on
 // `make-instance` itself, while the serving tests build an instance first and then run its start
-// script as a `Child`. The end of the `Child`'s scope ends the server, so each test then waits for
-// the port to close.
+// script through `Kit::serves`, which ends the server and waits for the port to close.
 std::string kit() { return std::string(ZR_SOURCE_DIR) + "/examples/cvn-instance/make-instance"; }
 
 using zrtest::read_file;
@@ -33,8 +35,35 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+using Files = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Every regular file below dir, by path, with its mode and content.
+Files files_of(const std::string &dir)
+{
+    Files files;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files[e.path().string()] = {mode_of(e.path().string()), read_file(e.path().string())};
+    return files;
+}
+
 class Kit : public ::testing::Test {
 protected:
+    // Runs cmd as a server, calls check once the port answers, then ends the server and waits until
+    // the port is closed; otherwise its answer could pass for that of the next server.
+    static void serves(const std::string &cmd, int port, const std::function<void()> &check)
+    {
+        {
+            Child server({"/bin/sh", "-c", cmd});
+            bool up = zrtest::wait_until([&] { return cvntest::accepts(port); }, 10000);
+            EXPECT_TRUE(up) << cmd;
+            if (up)
+                check();
+        }
+        // Polled, because the port may stay open for a moment after the child is ended.
+        EXPECT_TRUE(zrtest::wait_until([&] { return !cvntest::accepts(port); }, 10000)) << cmd;
+    }
+
     zrtest::PrivateRoot root;
 };
 
@@ -69,6 +98,23 @@
     EXPECT_FALSE(std::filesystem::exists(root.path() + "/b"));
 }
 
+TEST_F(Kit, RefusesToRemakeAnInstance)
+{
+    for (bool secure : {false, true}) {
+        std::string dir = root.path() + (secure ? "/secure" : "/plain");
+        cvntest::make_instance(root, dir, cvntest::free_port(), secure);
+        const Files before = files_of(dir);
+        const std::vector<std::string> attempts[] = {{kit(), dir, "8080"}, {kit(), "-s", dir, "8080"}};
+        for (const auto &argv : attempts) {
+            zrtest::RunResult res = root.run(argv);
+            EXPECT_EQ(res.status, 1) << dir;
+            EXPECT_EQ(res.err, "make-instance: " + dir + " exists and is not empty\n");
+        }
+        // The modes count too: a key or passphrase must not become readable to others.
+        EXPECT_EQ(files_of(dir), before) << dir << " is left alone";
+    }
+}
+
 TEST_F(Kit, PlainInstanceServesHttp)
 {
     int port = cvntest::free_port();
@@ -78,15 +124,15 @@
     // Only the owner's execute bit matters here; the other bits are left open.
     EXPECT_EQ(mode_of(dir + "/start") & 0100, 0100u);
     EXPECT_FALSE(std::filesystem::exists(dir + "/keypass"));
-    {
-        Child server({"/bin/sh", "-c", dir + "/start 2>/dev/null"});
-        ASSERT_TRUE(zrtest::wait_until([&] { return cvntest::accepts(port); }, 10000));
-        EXPECT_NE(cvntest::http_head(port).find("HTTP/1.1 200 OK"), std::string::npos);
-        // Checked inside the scope, while the server is still running.
-        EXPECT_TRUE(std::filesystem::exists(dir + "/logs/nginx.pid"));
+    // Twice, because what a stopped server leaves behind must not hinder the next start.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        serves(dir + "/start 2>/dev/null", port, [&] {
+            EXPECT_NE(cvntest::http_head(port).find("HTTP/1.1 200 OK"), std::string::npos);
+            // Checked here, while the server is still running.
+            EXPECT_TRUE(std::filesystem::exists(dir + "/logs/nginx.pid"));
+        });
     }
-    // Polled, because the port may stay open for a moment after the child is ended.
-    EXPECT_TRUE(zrtest::wait_until([&] { return !cvntest::accepts(port); }, 10000));
 }
 
 TEST_F(Kit, SecureInstanceReadsItsPassphraseOnStandardInput)
@@ -101,13 +147,10 @@
     // From the file, as the process monitor starts it, and from a pipe.
     for (const std::string &cmd : {dir + "/start < " + dir + "/keypass 2>/dev/null",
                                    "cat " + dir + "/keypass | " + dir + "/start 2>/dev/null"}) {
-        {
-            // Both passes use the same directory and port, so the first server must be gone before
-            // the second starts; otherwise its answer could pass for the second's.
-            Child server({"/bin/sh", "-c", cmd});
-            EXPECT_TRUE(zrtest::wait_until([&] { return cvntest::accepts(port); }, 10000)) << cmd;
-        }
-        EXPECT_TRUE(zrtest::wait_until([&] { return !cvntest::accepts(port); }, 10000)) << cmd;
+        serves(cmd, port, [&] {
+            // The port speaks TLS, so an unencrypted request must not get the page.
+            EXPECT_EQ(cvntest::http_head(port).find("HTTP/1.1 200 OK"), std::string::npos) << cmd;
+        });
         // The pipe's copy is gone at once.
         for (const auto &e : std::filesystem::directory_iterator(dir + "/tmp"))
             EXPECT_NE(e.path().filename().string().rfind("pass.", 0), 0u) << e.path();
@@ -117,8 +160,10 @@
     zrtest::RunResult res = root.run({"/bin/sh", "-c", "echo wrong | " + dir + "/start"});
     // A pipeline's exit status is that of its last command, here the start script and not `echo`.
     EXPECT_NE(res.status, 0);
-    // This means something only because the loop above waited for the port to close.
+    // This means something only because `serves` waited for the port to close.
     EXPECT_FALSE(cvntest::accepts(port));
+    // The failed start does not keep the right passphrase from working afterwards.
+    serves(dir + "/start < " + dir + "/keypass 2>/dev/null", port, [] {});
 }
 
 } // namespace
